Switching to a Pi profile, or editing the active one, updates auth.json first and only then deals with models.json. If the second step fails, auth.json already holds the new credential while the endpoint is still the old one, although the switch is reported as failed. Problems that can be found beforehand, such as an unreadable models.json or a blank model for a custom provider, should be reported before either file is written. If writing models.json itself fails, auth.json should get its earlier contents back, and the original error should still be returned. A failed restore is only logged. This applies locally and on remote hosts.

Pi needs two files to agree: auth.json holds the credential for a provider, and models.json holds the endpoint that credential is used against. The code treats them as two independent steps. write_local finishes the credential write and then calls write_endpoint_locally. write_remote fetches, edits and writes auth.json completely before it even fetches models.json. update_profile repeats the local sequence in its lambda, with set_auth_api_key first and the endpoint after it.

The activation is protected, because an error from the writer makes the caller skip it. The files are not. When the endpoint step fails, the database still names the previous profile as active, but auth.json has already been changed for the new one. If both profiles feed the same provider, Pi then pairs the new key with the old base URL. The user sees a failed switch and reasonably assumes that nothing happened, yet Pi's next request probably gets rejected.

Most of these failures do not need a write to be discovered. On a host, read_models_json_in_workspace can fail because the file does not parse, and apply_endpoint can refuse the values, since a custom provider with a blank model or URL is an error. Both are knowable while everything is still in memory. The cause is therefore the order of the steps, not a missing check.

Take a remote switch to a profile whose provider has an api of its own, with the key "k-new" and a blank model. Today auth.json is fetched, given "k-new" and written. Then models.json is fetched, apply_custom_provider returns its error, and the host keeps "k-new" beside the old endpoint. With the new order the same error comes back from apply_endpoint before files.write_auth is reached, so the host's auth.json is never written.

The central piece is one function, write_profile. It reads auth.json and applies the credential, reads models.json and applies the endpoint, and only then writes, with the credential still going first. Keeping the reads and in-memory changes in that order means that a problem in auth.json is still reported ahead of one in models.json. One precedence does shift: if auth.json cannot be written and models.json is also bad, the caller now hears about models.json, because that is found earlier.

Preparing first does not cover a models.json write that fails, for example on a full disk or a dropped connection. For that case I keep the document as it was read in auth_before and write it back. Writing models.json first would not help, since it only swaps which file is left ahead of the other. Putting the earlier document back is the smallest step that covers this, because it is already in memory.

The restore can fail too, and on a broken connection it probably will. I log that as a warning and return the error from the models.json write, because that is the cause the person has to fix. Replacing it with the restore error would hide the first failure. There is no retry: the warning records that auth.json may still hold the new credential, and a later successful switch to a profile writes auth.json again.

One detail of the restore concerns a file that was not there before. read_auth_json answers an empty object for a missing or blank auth.json, so after a failed models.json write the restore leaves a file containing an empty object instead of removing it. It holds no credential, and the same reader treats it exactly like a missing file, so I do not add a deletion path, least of all one that would have to work on remote hosts as well.

Local and remote writes should not each get their own copy of this sequence. The local helpers set_auth_api_key, restore_credential_locally, set_provider_base_url and upsert_custom_provider each read, change and write in one call, so they leave no point at which both documents are ready and neither is written. I use the separate read and write functions instead. A small struct, PiFiles, carries the four operations, local_files fills it with the local ones, and workspace_files binds the connection pool and the workspace id.

I could call the workspace functions everywhere with the local workspace id, but update_profile has no connection pool to give them, and its public signature has to stay as it is. The struct avoids inventing a pool for purely local work. The lambdas in workspace_files hold a reference to the pool and a view of the id. That is safe because switch_profile builds the struct and uses it inside the same callback.

The inputs need a common shape as well. A switch starts from an ApiProfile plus an optional opened login, while an edit starts from a ProfileEdit and the base URL as typed. ProfileValues holds the five things that reach the files. I fill it with designated initializers, because most of its members are strings and a swapped pair would still compile. An edit passes no login, so it writes a key entry just as set_auth_api_key does now, and it still passes the trimmed request URL instead of the cleaned one that goes into the row.

The successful paths keep their results. With a provider Pi knows, a blank URL and no override in models.json, apply_endpoint answers false under both versions, so auth.json is written and models.json is left alone. In write_profile this case returns straight after the credential write, so the restore never comes into play. With a non-blank URL that differs from the stored one, both files are written in the same order as today.

For an edit, the row is changed before the callback runs, and that stays so. A failing endpoint step still leaves the new values in the database, but Pi's two files now keep matching each other until the edit or a switch is applied again. The comment on apply_credential needs a small correction here, because its remark about saved_login holds for switches, whereas edits always arrive without a login. The overview comment also has to stop describing separate local and remote ways of writing.

Tests should place an unparsable models.json both locally and on a host, switch, and check that the call fails, that auth.json is unchanged and that the previous profile is still active. A custom provider with a blank model should give the same outcome, and so should an edit of the active profile as far as auth.json is concerned. A further case should let the auth.json write succeed and the models.json write fail, then expect the earlier credential back together with the models.json error. The blank-URL case deserves a check that models.json is not created.

@@ -1,15 +1,16 @@
 /*
  * Carries a stored Pi profile into Pi's two files and keeps both in step with later edits and
  * deletions. A switch finds the profile, opens its saved login if it has one, writes the
- * credential and then the endpoint, and leaves the activation to switch_after_files. Local writes
- * go through helpers that read, edit and write in one call, while remote writes edit documents
- * fetched from the workspace. Edits and deletions change the database row first and touch the
- * files only when the profile was the active local one.
+ * credential and then the endpoint, and leaves the activation to switch_after_files. Switches and
+ * edits share write_profile, here and on a host alike: it edits both documents in memory before it
+ * writes either, and puts auth.json back when models.json cannot be written. Edits and deletions
+ * change the database row first and touch the files only when the profile was the active local one.
  */
 #include "tool_config/pi/switching.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 
 #include "api_config/profile_store.h"
 #include "core/error.h"
@@ -27,6 +28,35 @@
 namespace tarnlex::tool_config::pi {
 namespace {
 
+// What a profile puts into Pi's two files.
+struct ProfileValues {
+    std::string provider;
+    std::string api_key;
+    std::optional<std::string> login;  // an opened login, written instead of the key
+    std::string base_url;
+    std::string model;
+};
+
+// How Pi's two files are read and written in one place: this machine or a workspace.
+struct PiFiles {
+    std::function<Fallible<json>()> read_auth;
+    std::function<Fallible<void>(const json&)> write_auth;
+    std::function<Fallible<json>()> read_models;
+    std::function<Fallible<void>(const json&)> write_models;
+};
+
+PiFiles local_files() {
+    return {read_auth_json, write_auth_json, read_models_json, write_models_json};
+}
+
+// The pool and the text behind workspace_id must outlive the answer.
+PiFiles workspace_files(ssh::SshConnectionPool& pool, std::string_view workspace_id) {
+    return {[&pool, workspace_id] { return read_auth_json_in_workspace(pool, workspace_id); },
+            [&pool, workspace_id](const json& doc) { return write_auth_json_in_workspace(pool, workspace_id, doc); },
+            [&pool, workspace_id] { return read_models_json_in_workspace(pool, workspace_id); },
+            [&pool, workspace_id](const json& doc) { return write_models_json_in_workspace(pool, workspace_id, doc); }};
+}
+
 // The saved login of an OAuth profile, or none for a key profile.
 Fallible<std::optional<std::string>> saved_login(const api_config::ApiProfile& profile) {
     // The result has two layers: an error stops the switch, while an empty optional means a key
@@ -36,52 +66,45 @@
     return std::optional<std::string>(TRY_MSG(secrets::decrypt_value(*profile.oauth_payload)));
 }
 
-// The presence of login decides, not auth_type. An OAuth profile without a payload does not get
-// this far, because saved_login has already failed.
-Fallible<void> apply_credential(json& doc, const api_config::ApiProfile& profile, const std::optional<std::string>& login) {
-    if (login) return set_credential_entry(doc, profile.provider, *login);
-    return set_api_key_entry(doc, profile.provider, profile.api_key);
+// The presence of login decides, not auth_type. In a switch, an OAuth profile without a payload
+// does not get this far, because saved_login has already failed; an edit never brings a login.
+Fallible<void> apply_credential(json& doc, const ProfileValues& values) {
+    if (values.login) return set_credential_entry(doc, values.provider, *values.login);
+    return set_api_key_entry(doc, values.provider, values.api_key);
 }
 
 // The endpoint edit of a profile on a document; false when nothing needs writing.
-Fallible<bool> apply_endpoint(json& doc, const std::string& provider, const std::string& base_url, const std::string& model) {
+Fallible<bool> apply_endpoint(json& doc, const ProfileValues& values) {
     // A provider with an api of its own needs a full entry, so the profile's single model becomes
     // a list of one, and a blank model or URL is an error. For other providers a blank URL just
     // removes the override.
-    if (auto api = custom_provider_api(provider)) {
-        TRY(apply_custom_provider(doc, provider, base_url, *api, {model}));
+    if (auto api = custom_provider_api(values.provider)) {
+        TRY(apply_custom_provider(doc, values.provider, values.base_url, *api, {values.model}));
         return true;
     }
-    return apply_base_url_override(doc, provider, base_url);
-}
-
-Fallible<void> write_endpoint_locally(const std::string& provider, const std::string& base_url, const std::string& model) {
-    if (auto api = custom_provider_api(provider)) return upsert_custom_provider(provider, base_url, *api, {model});
-    return set_provider_base_url(provider, base_url);
-}
-
-Fallible<void> write_local(const api_config::ApiProfile& profile, const std::optional<std::string>& login) {
-    if (login) {
-        TRY(restore_credential_locally(profile.provider, *login));
-    } else {
-        TRY(set_auth_api_key(profile.provider, profile.api_key));
-    }
-    return write_endpoint_locally(profile.provider, profile.base_url, profile.model);
-}
-
-// Each document is fetched, edited and written in turn, with the credential before the endpoint.
-// An error in any step returns at once, and the caller then skips the activation.
-Fallible<void> write_remote(ssh::SshConnectionPool& pool, std::string_view workspace_id,
-                            const api_config::ApiProfile& profile, const std::optional<std::string>& login) {
-    auto auth = TRY(read_auth_json_in_workspace(pool, workspace_id));
-    TRY(apply_credential(auth, profile, login));
-    TRY(write_auth_json_in_workspace(pool, workspace_id, auth));
-    auto models = TRY(read_models_json_in_workspace(pool, workspace_id));
-    // A profile with a blank URL and no override on the host leaves the remote models.json
-    // unwritten.
-    if (TRY(apply_endpoint(models, profile.provider, profile.base_url, profile.model)))
-        TRY(write_models_json_in_workspace(pool, workspace_id, models));
-    return {};
+    return apply_base_url_override(doc, values.provider, values.base_url);
+}
+
+// Writes the credential and then the endpoint. Both documents are read and edited before either is
+// written, so a file that does not parse or a refused value leaves both as they were. On any error
+// a switch skips the activation.
+Fallible<void> write_profile(const PiFiles& files, const ProfileValues& values) {
+    const auto auth_before = TRY(files.read_auth());
+    auto auth = auth_before;
+    TRY(apply_credential(auth, values));
+    auto models = TRY(files.read_models());
+    // A profile with a blank URL and no override in the file leaves models.json unwritten.
+    const bool endpoint_changed = TRY(apply_endpoint(models, values));
+
+    TRY(files.write_auth(auth));
+    if (!endpoint_changed) return {};
+    auto written = files.write_models(models);
+    if (written) return {};
+    // The new credential must not stay beside the old endpoint. The answer is the first error; a
+    // failed restore is only logged. An auth.json that was missing comes back as {}.
+    if (auto restored = files.write_auth(auth_before); !restored)
+        core::log::warn(kLogTarget, "写入 models.json 失败后恢复 auth.json 失败: {}", restored.error());
+    return written;
 }
 
 // Takes the provider's member and override out of Pi's files after its active profile went.
@@ -126,9 +149,12 @@
         id, {fields.name, fields.provider, clean_base_url(fields.base_url), fields.api_key, fields.model});
     // The lambda holds edit and fields by reference, which works because update_and_reapply runs
     // it before returning.
-    return update_and_reapply(db, kPi, edit, [&]() -> Fallible<void> {
-        TRY(set_auth_api_key(edit.provider, edit.api_key));
-        return write_endpoint_locally(edit.provider, core::trim(fields.base_url), edit.model);
+    return update_and_reapply(db, kPi, edit, [&] {
+        return write_profile(local_files(), {.provider = edit.provider,
+                                             .api_key = edit.api_key,
+                                             .login = std::nullopt,
+                                             .base_url = core::trim(fields.base_url),
+                                             .model = edit.model});
     });
 }
 
@@ -157,8 +183,12 @@
     return switch_after_files(
         db, kPi, id, remote ? workspace_id : api_config::kLocalWorkspace,
         [&] {
-            if (remote) return write_remote(pool, workspace_id, *it, login);
-            return write_local(*it, login);
+            return write_profile(remote ? workspace_files(pool, workspace_id) : local_files(),
+                                 {.provider = it->provider,
+                                  .api_key = it->api_key,
+                                  .login = login,
+                                  .base_url = it->base_url,
+                                  .model = it->model});
         },
         {kLogTarget, "switch_pi_api_profile", "已写入远端 Pi 凭据与端点"});
 }
